The uncertainty command tests exist to show that results do not depend on how the work is divided, yet they try few divisions. Merges are compared with a whole run for two and three parts only, the thread count is always left to the program, and a study with invalid samples is never merged and compared. Extend the tests to one part, an uneven division and one sample per part beyond nine parts, to different thread counts for tables, report and parts, and to merged tables with invalid samples. Also check that a missing first or middle part is named, and that refused merges leave the parts usable.

The opening comment says that a study is calculated in one go or in parts and that the tests compare both routes. The comparison itself is strict, since it is byte for byte on the tables in `result_files` and on page text for the PDF. The weakness is in the range of divisions that reach it. Results that change with the division are the most damaging fault this command can have, because both sets of tables look plausible and nobody sees that they differ.

The fixture is the first obstacle. Its `run` takes only `arguments` and calls `testing::run(arguments)`, so the worker count is always the default. That default is 0, which means one thread per core, while `run_command_line` promises that any count writes the same files. At present that promise is exercised with whatever core count the test machine has, and never with two counts side by side.

The second obstacle is the way the report test names its folders. It uses `QStringLiteral("deel") + part.left(1)`, which is fine for `1/2` and `2/2`. For a division into twelve, part `1/12` gives `deel1`, and part `12/12` also gives `deel1`, as do `10/12` and `11/12`. So that loop cannot simply be given a larger count.

I therefore put the division itself in the fixture. `run_parts` takes a file and a count, calculates each part and returns the folders in order. A folder carries both numbers, so part 12 of 12 goes to `deel12van12` and part 1 of 12 to `deel1van12`. Including the count also lets one test hold several divisions of the same study without overwriting a folder.

`merge` builds the command line for a list of folders, an output name and optional extra options. `expect_same_tables` holds the comparison that now sits inside the first test. I keep its second check, which asks for at least two line ends in the expected table. Without it, two missing files would both read as the same marker text and compare as equal.

I prefer these helpers to copying the command line into each new test. The merge call in the first test and the one in the report test already differ only in their folders and the report option, and more copies would hide what each test varies. The first test keeps its deliberate order of 3, 1, 2 and its comparison of standard output. In the report test the status of each part becomes an `EXPECT_EQ` inside a helper that returns a value, because gtest's `ASSERT_EQ` needs a void function. A failing part still fails the test, and the message now also shows the error text.

For the part counts I choose 1, 5 and 12 on a study of 12 samples. One part is the degenerate division, where the merge has a single folder to read. Five does not divide twelve, so the parts probably hold 3, 3, 2, 2 and 2 samples. Twelve leaves one sample for each part, and it is also the first of these counts with part numbers of two digits.

Two digits matter because a merge that sorts part numbers as text puts 10, 11 and 12 between 1 and 2. With two or three parts that mistake gives the right order by luck. I hand the folders over in reverse, so a merge that trusts the argument order fails as well. The only new header is `<algorithm>`, for `std::reverse`.

Equality with the whole run says nothing about the whole run itself, so that test also checks that rows 1 to 12 of its `monsters.tsv` start with their own sample number and a tab. Together with the byte comparison, this means that each merged table lists the twelve samples once and in order. A duplicated or skipped sample then fails with its number in the message.

For the threads I take one worker as the reference, because it is the only count that involves no concurrency between samples. Against it I set 5, which does not divide 12, and 16, which exceeds the number of samples. Each run writes tables and a report. The tables are compared as bytes and the three pages through `report_text`, since the printed date follows the clock. I do not compare the raw PDF bytes for that same reason.

The same test then calculates part `1/2` with one worker and part `2/2` with five, and expects their merge to match the single-threaded whole run. This is the realistic use of parts, where machines with different core counts share a study. It is also the one case where the parts of one study get different worker counts.

Invalid samples need their own comparison, because a part has to carry them to the merge without results. The existing study of 8 samples is already known to contain some, as the test requires `invalid` to be above 0. I calculate it in three parts and compare the merged tables with those in `uit`. I assert neither the exit status of a part nor that of the merge here, because this test settles the status of a whole run only. If a part or the merge goes wrong, the tables differ, and the check on the output folder prints the merge's error text.

In the refusal test, `{d1, d2}` is the only incomplete set, and it lacks the last part. A check that merely compares the highest number with the count could pass it. I add `{d1, d3}`, which must name `2/3`, and `{d3, d2}`, which must name `1/3`. The closing merge in that test only asks for status 0, although its purpose is to show that the refusals left the parts intact. I now compare its tables with a whole run, which proves more than a successful exit.

None of this changes the program or an existing expected value. The extra cost is a few dozen more command-line runs on small studies, which seems acceptable for this guarantee. If one of the new comparisons ever fails, the worker count, part count or folder name in its message says which division caused it.

@@ -2,9 +2,10 @@
  * Runs uncertainty studies through the command line and checks that the results do not depend on
  * how the work is divided. A study is calculated in one go, or in numbered parts that each write a
  * folder, after which a merge turns those folders into the final tables and report. The tests
- * compare both routes, byte for byte for the tables and as page text for the PDF. They also check
- * that wrong options, inputs and sets of parts are refused before any output folder appears, and
- * that invalid samples are counted and listed.
+ * compare both routes, byte for byte for the tables and as page text for the PDF, for several
+ * numbers of parts and of worker threads. They also check that wrong options, inputs and sets of
+ * parts are refused before any output folder appears, and that invalid samples are counted and
+ * listed, also when they come from parts.
  */
 #include "app/command_line.hpp"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quarvelix {
@@ -47,13 +49,39 @@
 // influence the exit status.
 class UncertaintyCommand : public testing::StudyFolder {
 protected:
-    static CommandRun run(const QStringList& arguments) { return testing::run(arguments); }
+    // With 0 workers the program uses one thread per core.
+    static CommandRun run(const QStringList& arguments, unsigned workers = 0) {
+        return testing::run(arguments, workers);
+    }
 
     // Calculates one part, given as K/N, into a folder below the temporary one. The decimal sign
     // is left at its default, which the tests use to mix separators between parts.
-    CommandRun run_part(const QString& file, const QString& part, const QString& folder) const {
+    CommandRun run_part(const QString& file, const QString& part, const QString& folder,
+                        unsigned workers = 0) const {
         return run({QStringLiteral("--studie"), file, QStringLiteral("--deel"), part,
-                    QStringLiteral("--uitvoer"), path(folder)});
+                    QStringLiteral("--uitvoer"), path(folder)},
+                   workers);
+    }
+
+    // Calculates a study in `count` parts and returns the paths of their folders, part 1 first.
+    // The count is in the folder names too, so that one test can hold several divisions.
+    QStringList run_parts(const QString& file, int count) const {
+        QStringList folders;
+        for (int number = 1; number <= count; ++number) {
+            const QString part = QStringLiteral("%1/%2").arg(number).arg(count);
+            const QString folder = QStringLiteral("deel%1van%2").arg(number).arg(count);
+            const CommandRun r = run_part(file, part, folder);
+            EXPECT_EQ(r.status, 0) << part.toStdString() << ": " << r.err.toStdString();
+            folders.append(path(folder));
+        }
+        return folders;
+    }
+
+    // Merges the folders, given as paths, into `output` below the temporary folder.
+    CommandRun merge(const QStringList& folders, const QString& output,
+                     const QStringList& options = {}) const {
+        return run(QStringList{QStringLiteral("--samenvoegen")} + folders +
+                   QStringList{QStringLiteral("--uitvoer"), path(output)} + options);
     }
 
     // Returns raw bytes, so that a difference in decimal sign or line ending shows up in a
@@ -62,6 +90,19 @@
     static QByteArray read(const QString& file_path) {
         QFile file(file_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ontbreekt>");
+    }
+
+    // Expects every result table to hold the same bytes in both folders, which are named below
+    // the temporary one.
+    void expect_same_tables(const QString& folder, const QString& expected) const {
+        for (const QString& name : result_files) {
+            const QByteArray one = read(path(expected + QLatin1Char('/') + name));
+            EXPECT_EQ(read(path(folder + QLatin1Char('/') + name)), one)
+                << folder.toStdString() << ' ' << name.toStdString();
+            // Two files that are both missing would compare as equal, because read gives the same
+            // marker for each. Asking for a header and at least one row rules that out.
+            EXPECT_GE(one.count('\n'), 2) << expected.toStdString() << ' ' << name.toStdString();
+        }
     }
 };
 
@@ -99,18 +140,12 @@
 
     // The folders are deliberately given out of order, 3, 1, 2: the merge has to put the samples
     // in order by itself.
-    const CommandRun merged = run({QStringLiteral("--samenvoegen"), path(QStringLiteral("deel3")),
-                                   path(QStringLiteral("deel1")), path(QStringLiteral("deel2")),
-                                   QStringLiteral("--uitvoer"), path(QStringLiteral("samen"))});
+    const CommandRun merged = merge({path(QStringLiteral("deel3")), path(QStringLiteral("deel1")),
+                                     path(QStringLiteral("deel2"))},
+                                    QStringLiteral("samen"));
     ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out, whole.out);
-    for (const QString& name : result_files) {
-        const QByteArray one = read(path(QStringLiteral("heel/") + name));
-        EXPECT_EQ(read(path(QStringLiteral("samen/") + name)), one) << name.toStdString();
-        // Two files that are both missing would compare as equal, because read gives the same
-        // marker for each. Asking for a header and at least one row rules that out.
-        EXPECT_GE(one.count('\n'), 2) << name.toStdString();
-    }
+    expect_same_tables(QStringLiteral("samen"), QStringLiteral("heel"));
     // The input columns follow the order in the study, 22, 23, 12, and are not sorted by row
     // number.
     EXPECT_TRUE(read(path(QStringLiteral("heel/monsters.tsv")))
@@ -134,12 +169,9 @@
     const CommandRun whole = run({QStringLiteral("--studie"), file, QStringLiteral("--rapport"),
                                   path(QStringLiteral("heel.pdf"))});
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    for (const QString& part : {QStringLiteral("1/2"), QStringLiteral("2/2")})
-        ASSERT_EQ(run_part(file, part, QStringLiteral("deel") + part.left(1)).status, 0);
-    const CommandRun merged = run({QStringLiteral("--samenvoegen"), path(QStringLiteral("deel1")),
-                                   path(QStringLiteral("deel2")), QStringLiteral("--uitvoer"),
-                                   path(QStringLiteral("samen")), QStringLiteral("--rapport"),
-                                   path(QStringLiteral("samen.pdf"))});
+    const CommandRun merged =
+        merge(run_parts(file, 2), QStringLiteral("samen"),
+              {QStringLiteral("--rapport"), path(QStringLiteral("samen.pdf"))});
     ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
 
     const QByteArray one = read(path(QStringLiteral("heel.pdf")));
@@ -169,6 +201,42 @@
                    QStringLiteral("--rapport"), path(QStringLiteral("d.pdf"))})
                   .status,
               64);
+}
+
+TEST_F(UncertaintyCommand, TheNumberOfWorkersChangesNoTableAndNoReport) {
+    const QString file = study(QStringLiteral("o.json"), study_json.arg(12).arg(6068));
+    const auto whole = [&](const QString& name, unsigned workers) {
+        return run({QStringLiteral("--studie"), file, QStringLiteral("--uitvoer"), path(name),
+                    QStringLiteral("--rapport"), path(name + QStringLiteral(".pdf"))},
+                   workers);
+    };
+    // With one worker no two samples are calculated at the same time, so this is the run that the
+    // others are compared with.
+    const CommandRun single = whole(QStringLiteral("w1"), 1);
+    ASSERT_EQ(single.status, 0) << single.err.toStdString();
+    const QByteArray single_pdf = read(path(QStringLiteral("w1.pdf")));
+    ASSERT_EQ(testing::page_count(single_pdf), 3);
+
+    // Five workers cannot share 12 samples equally, and of sixteen some get no sample at all.
+    for (const unsigned workers : {5U, 16U}) {
+        const QString name = QStringLiteral("w%1").arg(workers);
+        const CommandRun more = whole(name, workers);
+        ASSERT_EQ(more.status, 0) << workers << ": " << more.err.toStdString();
+        expect_same_tables(name, QStringLiteral("w1"));
+        const QByteArray pdf = read(path(name + QStringLiteral(".pdf")));
+        ASSERT_EQ(testing::page_count(pdf), 3) << workers;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(report_text(pdf, page), report_text(single_pdf, page))
+                << workers << ' ' << page;
+    }
+
+    // Parts may come from machines with different numbers of cores.
+    ASSERT_EQ(run_part(file, QStringLiteral("1/2"), QStringLiteral("p1"), 1).status, 0);
+    ASSERT_EQ(run_part(file, QStringLiteral("2/2"), QStringLiteral("p2"), 5).status, 0);
+    const CommandRun merged = merge({path(QStringLiteral("p1")), path(QStringLiteral("p2"))},
+                                    QStringLiteral("samen"));
+    ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
+    expect_same_tables(QStringLiteral("samen"), QStringLiteral("w1"));
 }
 
 TEST_F(UncertaintyCommand, BoundsTheGridRefusesAreRefusedBeforeAnySample) {
@@ -305,6 +373,33 @@
         64);
 }
 
+TEST_F(UncertaintyCommand, OneFiveOrTwelvePartsMergeIntoTheFilesOfOneRun) {
+    const int samples = 12;
+    const QString file = study(QStringLiteral("o.json"), study_json.arg(samples).arg(6068));
+    const CommandRun whole = run({QStringLiteral("--studie"), file, QStringLiteral("--uitvoer"),
+                                  path(QStringLiteral("heel"))});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    // The merged tables are only compared with this one, so its own rows are checked first: line 0
+    // is the header and line n holds sample n.
+    const QList<QByteArray> lines = read(path(QStringLiteral("heel/monsters.tsv"))).split('\n');
+    ASSERT_GT(lines.size(), samples);
+    for (int sample = 1; sample <= samples; ++sample)
+        EXPECT_TRUE(lines[sample].startsWith(QByteArray::number(sample) + '\t')) << sample;
+
+    // One part is the whole study in a single folder, five cannot be equal, and twelve hold one
+    // sample each. Twelve also has part numbers of two digits, which sort differently as text.
+    for (const int count : {1, 5, 12}) {
+        QStringList folders = run_parts(file, count);
+        // The last part goes first, so that the order of the arguments is no help to the merge.
+        std::reverse(folders.begin(), folders.end());
+        const QString output = QStringLiteral("samen%1").arg(count);
+        const CommandRun merged = merge(folders, output);
+        ASSERT_EQ(merged.status, 0) << count << ": " << merged.err.toStdString();
+        EXPECT_EQ(merged.out, whole.out) << count;
+        expect_same_tables(output, QStringLiteral("heel"));
+    }
+}
+
 TEST_F(UncertaintyCommand, MergeRefusesMissingRepeatedAndForeignParts) {
     // The two studies differ only in their seed, 11 against 12.
     const QString file = study(QStringLiteral("o.json"), study_json.arg(7).arg(11));
@@ -331,6 +426,8 @@
     // error with 64.
     const Case cases[] = {
         {{d1, d2}, 2, QStringLiteral("3/3")},
+        {{d1, d3}, 2, QStringLiteral("2/3")},
+        {{d3, d2}, 2, QStringLiteral("1/3")},
         {{d1, d2, d2, d3}, 2, d2},
         {{d1, d2, foreign}, 2, foreign},
         {{d1, d2, path(QStringLiteral("weg"))}, 2, path(QStringLiteral("weg"))},
@@ -348,10 +445,13 @@
     // The same folders and the same output path now succeed, which shows that the refusals above
     // came from the combination and left the parts intact. This has to follow the loop, which
     // expects the output folder to be absent.
-    EXPECT_EQ(
-        run({QStringLiteral("--samenvoegen"), d1, d2, d3, QStringLiteral("--uitvoer"), output})
-            .status,
-        0);
+    EXPECT_EQ(merge({d1, d2, d3}, QStringLiteral("samen")).status, 0);
+    // Intact parts also still give the tables of a whole run.
+    EXPECT_EQ(run({QStringLiteral("--studie"), file, QStringLiteral("--uitvoer"),
+                   path(QStringLiteral("heel"))})
+                  .status,
+              0);
+    expect_same_tables(QStringLiteral("samen"), QStringLiteral("heel"));
 }
 
 TEST_F(UncertaintyCommand, InvalidSamplesAreListedAndReported) {
@@ -380,6 +480,20 @@
     // compared with the count and not with a fixed figure.
     EXPECT_TRUE(r.err.startsWith(QString::number(invalid) + QStringLiteral(" van de 8")))
         << r.err.toStdString();
+
+    // Parts have to hand their invalid samples on to the merge, which lists them like the whole
+    // run does. Only the tables are compared here, not the exit statuses of the parts and the
+    // merge.
+    QStringList folders;
+    for (const QString& part :
+         {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}) {
+        const QString folder = QStringLiteral("deel") + part.left(1);
+        run_part(file, part, folder);
+        folders.append(path(folder));
+    }
+    const CommandRun merged = merge(folders, QStringLiteral("samen"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("samen")))) << merged.err.toStdString();
+    expect_same_tables(QStringLiteral("samen"), QStringLiteral("uit"));
 }
 
 TEST_F(UncertaintyCommand, HelpNamesTheUncertaintyOptions) {
